The bridge tests send only one request straight to the relay, an oversize one. Every other call goes through invoke, which turns the arguments into JSON first. So no test shows what a page gets for argument text that is not JSON or not an object, and the check with 100000 levels also accepts the page's own failure as an answer. Please cover such hand-made requests: each gets one answer with the right sentence, the offline queue stays as it was, the bridge still serves ordinary calls afterwards, and a page without permission gets only the general refusal.

The oversize test dispatches one halvane-ipc-request event by hand, with id 900001 and 40 * 1024 * 1024 characters in one argument, and compares the halvane-ipc-response that comes back. The nesting checks after it go through window.__HALVANE_IPC__.invoke. That path starts from a script value, so whatever it sends has been through a serializer, and text that is not JSON cannot take it.

That leaves two things unpinned. The first is the set of sentences for ill-formed arguments. The program has shell::malformed_call_text for arguments that are not JSON and app::arguments_not_object_text for JSON that is not an object, and this test program asks for neither. Either could be swapped for the other and these tests would still pass.

The second is the deepest nesting check. It builds 100000 nested arrays and accepts either app::arguments_too_deep_text or a sentence starting with "The command's arguments cannot be sent:". The comment beside it gives the reason: the page's own JSON.stringify may give up first. When that happens, the text never reaches the program, and the check says nothing about how the program treats such depth.

Both gaps have the same remedy, which is to write the argument text by hand and give it to the relay. The event code already exists, but only inline in one test, with the id and the command name fixed in the string. I move it into the fixture class as two helpers: listen_to_relay collects the answers in window.__answers, and relay_answers sends one request and returns every collected answer that carries its id.

The arguments parameter of relay_answers is a script expression, not the finished text. A 40 MB string built in C++ would have to travel inside the evaluated script, while 'x'.repeat(...) stays short and lets the page build it. For small texts, json(text).dump() gives a quoted literal that script reads as the same string, so one parameter serves both uses.

Returning a list is deliberate. If the helper returned only the first match, a request answered twice by the time it is read would look fine. With refused_once as the expected value, the comparison demands an array of exactly one object with the id, ok set to false and the sentence. Filtering by id also keeps the result independent of any call that the page might make for itself while the test runs. The oversize test waits today until window.__answers has length 1, so I keep that total as its own assertion after the comparison.

Take the 100000 levels as an example. Under the present lines the value goes through invoke, and the test passes with either of two sentences. With nested_arguments("a", 100000) the page concatenates 200007 characters of text without serializing anything. That is far below the 32 * 1024 * 1024 characters of shell::max_message_chars, so size cannot be the reason for a refusal, and the one accepted answer is app::arguments_too_deep_text. I leave the check through invoke where it is, because it covers what the web app would meet.

Now take the argument text [] for offline_add. Nothing in the present test sends an array as the whole of the arguments. In the new test it must come back as one answer with app::arguments_not_object_text, while the cut-off text {"entry": must come back with shell::malformed_call_text. A number and a quoted string are JSON but not objects, so they belong with the array. A bare word is not JSON, so it belongs with the cut-off text.

I use offline_add for these because it writes. The test saves a pass, adds one entry and remembers queue.json before sending anything ill-formed, then compares the file after all the refusals. I compare queue.json alone and not the whole offline folder, since the start page stays open here and may have calls of its own that touch another file, such as the clock. An ordinary offline_add at the end must change the file, which shows that the comparison looks at the right file and that the bridge still works after the refusals.

The opposite mistake, refusing too much, needs a check as well. The arguments decoder documents that null counts as no arguments, so offline_status with the text null has to succeed, and so does an object holding eight nested arrays, because a command does not look at keys that it does not ask for. I check only the ok member of those answers. The status value is not the subject here, and its shape belongs to other tests. I do not probe the exact depth limit either, because the only depths that these tests know to be refused are 600 and 100000.

The page without permission deserves its own test. The program decides on permission before it decodes arguments, and app::refusal_text is documented as the one answer whatever the reason. So a page on other.example that sends good arguments, cut-off text, an array or 600 levels must get the same sentence each time, and an unknown command name must get it too. A different sentence for the cut-off text would mean that the arguments had been read before the caller was turned away.

That test calls desktop_install_info because it leaves a trace when it runs: the test of the file modes expects install.json after calling it. Checking that install.json does not exist therefore confirms that none of the calls was carried out. I leave oversize text out of this test, since a message over the size limit is refused before anything parses it, and its sentence for such a page is a separate question.

I considered putting the helpers into bridge_fixture, but only this test program needs to forge request events, and the shared fixture is better kept to calls as a page normally makes them. I also considered a separate test for each ill-formed text. Each one would start the whole program for a single comparison, so a table inside one test is cheaper, and printing the text on failure still names the case.

The id needs some care: it is advanced in its own statement before each comparison, because the order in which the operands of EXPECT_EQ are evaluated must not decide which id is expected. The ids stay in the 900000 range that the oversize request already uses, which is probably well away from the ids that invoke hands out. The remaining work is small: the standard headers for the types used, and the opening comment of the file, which should mention ill-formed calls too.

@@ -1,9 +1,13 @@
 // The bridge as an attacker meets it: documents that borrow a window's
-// address while it loads, oversize and deeply nested calls, and the modes of
-// the files that the program keeps.
+// address while it loads, oversize, deeply nested and ill-formed calls, and
+// the modes of the files that the program keeps.
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/argument_decoders.hpp"
 #include "app/command_table.hpp"
@@ -17,6 +21,31 @@
 
 class bridge_security_test : public bridge_fixture {
 protected:
+    // Collects every answer of the relay in the page; before the first
+    // relay_answers in a document.
+    void listen_to_relay(shell::window* window) {
+        eval(window,
+             "window.__answers = [];"
+             "document.addEventListener('halvane-ipc-response', (e) => window.__answers.push(JSON.parse(e.detail)));"
+             "return true");
+    }
+
+    // Calls straight through the relay, past invoke: a request event made by
+    // the page. `arguments` is a script expression for the text to send as the
+    // call's arguments, JSON or not. Gives the answers that carry the call's
+    // id, once there is one.
+    json relay_answers(shell::window* window, int id, const std::string& name, const std::string& arguments) {
+        const std::string number = std::to_string(id);
+        eval(window, "const args = " + arguments +
+                         ";"
+                         "document.dispatchEvent(new CustomEvent('halvane-ipc-request',"
+                         "  { detail: '" +
+                         number + "\\n\"" + name + "\"\\n' + args })); return true");
+        const std::string answers = "return window.__answers.filter((a) => a.id === " + number + ")";
+        EXPECT_TRUE(wait_for([&] { return !eval(window, answers).empty(); })) << "no answer to call " << id;
+        return eval(window, answers);
+    }
+
     // Every file of the offline folder with its content.
     std::map<std::string, std::string> offline_files() {
         std::map<std::string, std::string> out;
@@ -26,6 +55,18 @@
         return out;
     }
 };
+
+// What relay_answers gives for a call that was rejected, and answered once.
+json refused_once(int id, std::string_view sentence) {
+    return json::array({json{{"id", id}, {"ok", false}, {"error", sentence}}});
+}
+
+// A script expression for the text of an object whose one member holds
+// `depth` nested arrays; no JSON.stringify has to get through them.
+std::string nested_arguments(const std::string& key, int depth) {
+    const std::string count = std::to_string(depth);
+    return "'{\"" + key + "\":' + '['.repeat(" + count + ") + '0' + ']'.repeat(" + count + ") + '}'";
+}
 
 mode_t mode_of(const std::filesystem::path& path) {
     struct stat info {};
@@ -91,17 +132,11 @@
          "requestAnimationFrame(tick); return true");
     const auto frames = [&] { return eval(main, "return window.__frames").get<int>(); };
 
-    // Straight to the relay, past invoke: a request event made by the page.
-    eval(main,
-         "window.__answers = [];"
-         "document.addEventListener('halvane-ipc-response', (e) => window.__answers.push(JSON.parse(e.detail)));"
-         "const args = JSON.stringify({ a: 'x'.repeat(40 * 1024 * 1024) });"
-         "document.dispatchEvent(new CustomEvent('halvane-ipc-request',"
-         "  { detail: '900001\\n\"offline_status\"\\n' + args }));"
-         "return true");
-    ASSERT_TRUE(wait_for([&] { return eval(main, "return window.__answers.length") == 1; }));
-    EXPECT_EQ(eval(main, "return window.__answers[0]"),
-              (json{{"id", 900001}, {"ok", false}, {"error", shell::message_too_large_text}}));
+    // Straight to the relay, past invoke.
+    listen_to_relay(main);
+    EXPECT_EQ(relay_answers(main, 900001, "offline_status", "JSON.stringify({ a: 'x'.repeat(40 * 1024 * 1024) })"),
+              refused_once(900001, shell::message_too_large_text));
+    ASSERT_EQ(eval(main, "return window.__answers.length"), 1);
 
     // Through invoke as the web app would make them.
     EXPECT_EQ(eval(main,
@@ -124,6 +159,11 @@
                 sentence.starts_with("The command's arguments cannot be sent:"))
         << sentence;
 
+    // Written out by hand the same depth reaches the program, whatever the
+    // page's JSON.stringify can do: the answer is the program's own.
+    EXPECT_EQ(relay_answers(main, 900002, "offline_status", nested_arguments("a", 100000)),
+              refused_once(900002, app::arguments_too_deep_text));
+
     const int painted = frames();
     EXPECT_TRUE(wait_for([&] { return frames() > painted + 3; })) << "the window stopped painting";
 
@@ -141,6 +181,67 @@
     EXPECT_GT(std::filesystem::file_size(offline_dir() / "snapshot.json"), 2'000'000u);
 }
 
+TEST_F(bridge_security_test, ill_formed_calls_are_each_answered_once_and_change_nothing) {
+    start_on_offline_start_page();
+    shell::window* main = main_window();
+    ASSERT_TRUE(
+        invoke(main, "offline_save_pass", {{"pass", usable_pass()}, {"snapshot", {{"people", json::array()}}}}));
+    ASSERT_TRUE(invoke(main, "offline_add", {{"entry", checkin_entry("kept")}}));
+    const auto queue = offline_dir() / "queue.json";
+    const std::string queue_before = file_text(queue);
+    ASSERT_FALSE(queue_before.empty());
+
+    listen_to_relay(main);
+    int id = 900100;
+    const std::vector<std::pair<std::string, std::string_view>> ill_formed{
+        {"{\"entry\":", shell::malformed_call_text},     // cut off
+        {"entry", shell::malformed_call_text},           // a bare word
+        {"[]", app::arguments_not_object_text},          // JSON, but no object
+        {"7", app::arguments_not_object_text},
+        {"\"entry\"", app::arguments_not_object_text},
+    };
+    for (const auto& [text, sentence] : ill_formed) {
+        ++id;
+        EXPECT_EQ(relay_answers(main, id, "offline_add", json(text).dump()), refused_once(id, sentence)) << text;
+    }
+    ++id;
+    EXPECT_EQ(relay_answers(main, id, "offline_add", nested_arguments("entry", 600)),
+              refused_once(id, app::arguments_too_deep_text));
+    ++id;
+    EXPECT_EQ(relay_answers(main, id, "no_such_command", "'{}'"), refused_once(id, app::refusal_text));
+    EXPECT_EQ(file_text(queue), queue_before);
+
+    // Null counts as no arguments, and a little nesting is no offence.
+    for (const std::string& arguments : {std::string("'null'"), nested_arguments("a", 8)}) {
+        const json answers = relay_answers(main, ++id, "offline_status", arguments);
+        ASSERT_EQ(answers.size(), 1u) << arguments;
+        EXPECT_TRUE(answers[0].value("ok", false)) << answers;
+    }
+    // The bridge still does its work: an ordinary entry reaches the queue.
+    ASSERT_TRUE(invoke(main, "offline_add", {{"entry", checkin_entry("later")}}));
+    EXPECT_NE(file_text(queue), queue_before);
+}
+
+TEST_F(bridge_security_test, a_page_that_may_call_nothing_gets_one_answer_whatever_it_sends) {
+    start_on_offline_start_page();
+    set_service_reachable(true);
+    shell::window* main = main_window();
+    open(main, https_page("other.example"));
+    listen_to_relay(main);
+
+    // Its arguments are never decoded, so no answer tells how they look.
+    int id = 900200;
+    for (const std::string& arguments :
+         {std::string("'{}'"), std::string("'{\"a\":'"), std::string("'[]'"), nested_arguments("a", 600)}) {
+        ++id;
+        EXPECT_EQ(relay_answers(main, id, "desktop_install_info", arguments), refused_once(id, app::refusal_text))
+            << arguments;
+    }
+    ++id;
+    EXPECT_EQ(relay_answers(main, id, "no_such_command", "'{}'"), refused_once(id, app::refusal_text));
+    EXPECT_FALSE(std::filesystem::exists(app_data_dir() / "install.json"));
+}
+
 TEST_F(bridge_security_test, what_the_program_keeps_is_the_users_alone) {
     const mode_t former = ::umask(022);
     start_on_offline_start_page();
